The settings window gives users no way back to the default hot keys, pen letters, colours and pen width, except setting each control by hand from memory. Let them put the whole form back to the defaults in one step, with nothing stored until they save.

The button row of the settings window holds only `m_cancelButton` and `m_saveButton`, and their handlers call `cancelSettings()` and `saveSettings()`. Neither helps someone who has changed several keys and colours and wants the defaults back. That person has to know each default and set it by hand, which is hardest for the three pen colours, because the window does not say what they were. The defaults already exist as constants in `SettingsDefaults`, so what is missing is a control that applies them.

I add a 恢复默认 button at the left of the row, before the stretch, so that it stands apart from the two buttons that close the window. Its handler only fills the controls. Writing the defaults to the store and calling `reload()` would also work, but then 取消 could no longer undo a mistaken click, and the stored values would change without going through the save. The handler is a lambda next to the other connections, since it has a single caller and needs no new member in the class.

Suppose the marker popup shows F5, the first pen's letter field holds "12" and the slider stands at 700. Today each of these must be corrected separately. With the new button, one click selects F8, shows "Q" and moves the slider to 400, which is 4.0 times `kWidthScale`. The letters go through `SettingsValidation::shownLetter`, because the default is stored as "q" while the form shows upper case. The width label needs no call of its own, because `valueChanged` already triggers `updateWidthLabel()`; if the slider is already at 400, no signal comes and the label is probably right already.

Return still clicks `m_saveButton` through the window's shortcut, so from the keyboard the new button is pressed with Space. A test should change all eleven controls, click the button, and check that each one shows its default while the store keeps its old values. It should then check that saving writes the defaults, and that cancelling followed by `reload()` brings the stored values back. The button has no accessor, so the test has to find it among the window's children by its text.

@@ -196,6 +196,8 @@
     m_saveButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认"));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
@@ -213,6 +215,21 @@
     QObject::connect(m_widthSlider, &QSlider::valueChanged, window, [this] { updateWidthLabel(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, window, [this] { cancelSettings(); });
     QObject::connect(m_saveButton, &QPushButton::clicked, window, [this] { saveSettings(); });
+    // Only fills the form: the defaults are stored when the user saves, and cancelling still
+    // keeps the stored settings.
+    QObject::connect(defaultsButton, &QPushButton::clicked, window, [this] {
+        select(m_markerPopup, SettingsDefaults::markerFunctionKey);
+        select(m_screenshotPopup, SettingsDefaults::screenshotFunctionKey);
+        m_redKey->setText(SettingsValidation::shownLetter(SettingsDefaults::redKey));
+        m_blueKey->setText(SettingsValidation::shownLetter(SettingsDefaults::blueKey));
+        m_greenKey->setText(SettingsValidation::shownLetter(SettingsDefaults::greenKey));
+        m_eraserKey->setText(SettingsValidation::shownLetter(SettingsDefaults::eraserKey));
+        m_clearKey->setText(SettingsValidation::shownLetter(SettingsDefaults::clearKey));
+        m_redSwatch->setColor(SettingsDefaults::systemRed);
+        m_blueSwatch->setColor(SettingsDefaults::systemBlue);
+        m_greenSwatch->setColor(SettingsDefaults::systemGreen);
+        m_widthSlider->setValue(qRound(SettingsDefaults::lineWidth * kWidthScale));
+    });
     // A default button only answers Return inside a QDialog; this window is a plain widget.
     auto* submit = new QShortcut(window);
     submit->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
